The print tests claim that both compensation certificates filter on the year of the payment date, but they check the trace just once, after printing both. Only the Sintetico certificate is tested for refusal without a year or with --to-year. Hold the Sintetico and the Analitico certificate separately to these rules, so that a fault in one cannot hide behind the other.

TheCertificatesAreOfOneYear prints kSintetico and then kAnalitico with --year 2016, and only afterwards looks in traccia() for the filter on DataPagamento. The comment above that check speaks of both certificates, but a single HasSubstr over one trace cannot prove that. If trace.sql accumulates across runs, one matching statement from either certificate satisfies it. If each run starts the file afresh, only kAnalitico is examined. The refusal without --year is tried with kSintetico alone, and so is the --to-year usage error in the casi table.

I want each certificate to run in a place where the other has never run. A value-parameterised fixture derived from Print does this. GoogleTest builds a new fixture for every parameter, and Print probably holds its Posto as a member, so each certificate gets its own folder and its own trace. A loop inside the present test would share one trace, and comparing the trace before and after each run would depend on whether the file is appended to, which I would rather not assume. The parameter type is std::string and not const char*, so that a parameter is printed as text without a pointer address. The helpers stampa and registrata are called with string pointers today, so I pass c_str().

The new fixture is called Certificati, and its test prints with --year 2016, expects code 0 and the registrata text, and then looks for "Year(DataPagamento) = 2016" in the trace. After that it runs the same report without --year and expects code 1, the message about the mandatory anno field and an empty standard output. These refusal checks move out of the older test, where they cover only kSintetico, so none of them is lost. The older test keeps its longer match, which includes RepCompenso and IDAzienda, and its comment now says that it does not tell the two runs apart.

As an example, suppose kSintetico stopped filtering on the year while kAnalitico still did. At present both prints could still give their registrata text, and the trace check would pass on the statement from kAnalitico. With Certificati, the kSintetico instance finds only its own statements and fails. Likewise, if kAnalitico without --year began to return 0, nothing in the present lines would notice, whereas the kAnalitico instance would fail on the expected code 1.

The usage table needs the matching case: kAnalitico with --to-year 2016. The expected message says that --to-year serves only with ContoIndividuale.rpt, so it must apply to this certificate as well. In the separate trace check I match only the year condition, because that is what the comment asserts for both certificates, and requiring the same view name from each would claim more than it does. No program behaviour changes, since these are tests alone.

@@ -94,14 +94,28 @@
 TEST_F(Print, TheCertificatesAreOfOneYear) {
   EXPECT_EQ(stampa(kSintetico, {"--year", "2016"}).uscita, registrata(kSintetico));
   EXPECT_EQ(stampa(kAnalitico, {"--year", "2016"}).uscita, registrata(kAnalitico));
-  // Both certificates filter on the year of the payment date.
+  // This does not tell which of the two runs asked; Certificati looks at each certificate alone.
   EXPECT_THAT(traccia(), HasSubstr("FROM RepCompenso WHERE  IDAzienda =  1 And Year(DataPagamento) = 2016"));
+}
+
+// Each certificate in a place of its own, so that the trace holds no statement of the other.
+class Certificati : public Print, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Certificati, EachNeedsAYearAndFiltersOnIt) {
+  const std::string report = GetParam();
+  const Esecuzione esito = stampa(report.c_str(), {"--year", "2016"});
+  EXPECT_EQ(esito.codice, 0) << esito.errori;
+  EXPECT_EQ(esito.uscita, registrata(report.c_str()));
+  // The year is that of the payment date.
+  EXPECT_THAT(traccia(), HasSubstr("Year(DataPagamento) = 2016"));
   // Without --year a certificate is refused with 1 and nothing on standard output.
-  const Esecuzione senza = stampa(kSintetico);
+  const Esecuzione senza = stampa(report.c_str());
   EXPECT_EQ(senza.codice, 1);
   EXPECT_EQ(senza.errori, "Per il tipo di stampa selezionato il campo anno è obbligatorio.\n");
   EXPECT_EQ(senza.uscita, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Print, Certificati, ::testing::Values(kSintetico, kAnalitico));
 
 TEST_F(Print, ItBringsItsOwnProcessList) {
   // A process list without the wizard's function must not stop print.
@@ -142,6 +156,8 @@
        "cuctl: --report: atteso ContoIndividuale.rpt, CertificazioneCompensiSintetico.rpt o "
        "CertificazioneCompensiAnalitico.rpt"},
       {{"print", "--profile", "p.toml", "--report", kSintetico, "--to-year", "2016", "--output", "x.pdf"},
+       "cuctl: --to-year: serve solo con --report ContoIndividuale.rpt"},
+      {{"print", "--profile", "p.toml", "--report", kAnalitico, "--to-year", "2016", "--output", "x.pdf"},
        "cuctl: --to-year: serve solo con --report ContoIndividuale.rpt"},
       {{"print", "--profile", "p.toml", "--report", kConti, "--year", "16", "--output", "x.pdf"},
        "cuctl: --year: atteso un anno di quattro cifre"},
